Three functions in the bitmap drawing code select a bitmap into a memory DC and put the old one back by hand: _BmpConvertToDib, _BmpDraw and BmpCopyBitmap. Each spells out the same steps with its own null checks, and the DC and bitmap clean-up is right only if the restoring call stays in exactly the right place. Make the selection undo itself when its scope ends, as the palette selection already does, so that the rule is stated once. This is purely a tidy-up: return values, drawn pixels and the order of clean-up must stay as they are.

The three functions follow one pattern. They call SelectObject with a memory DC and a bitmap, keep the answer in a local called previous, do some work, and call SelectObject again with previous. A null answer means that the bitmap was not selected, so there is nothing to put back. Each function expresses that differently: _BmpConvertToDib tests previous just before restoring, _BmpDraw returns early, and BmpCopyBitmap returns early after it has also guarded against a null target.

What makes this awkward is the order that the restoring call has to respect. In _BmpDraw it must run before the work DC called source is destroyed. In _BmpConvertToDib it must run before GetDIBits reads the device bitmap and before DeleteObject deletes it. In BmpCopyBitmap it must run before the temporary section is deleted. Nothing but the position of one line ensures this, so a return added later between the two SelectObject calls would leave the bitmap selected while its DC goes away.

The file already answers the same question for palettes. RealisedTable selects a palette in its constructor and is used in BmpCopyBitmap inside a small block, so that its end is tied to a scope. I want a sibling class, SelectedBitmap, that does this for bitmaps: the constructor selects, the destructor restores if there was a previous object, and ok() tells whether the selection worked. Copying is deleted, because a copy would restore the old bitmap a second time. The null test on the bitmap moves into the constructor, since BmpCopyBitmap can arrive with a null target when CreateDIBSection fails, and today it does not call SelectObject in that case.

I considered letting BmpWorkDc do the selecting, since the DC is its own in all three functions. That ties the selection to the life of the DC, which is too long for two of them: _BmpConvertToDib needs the device bitmap out of the DC while the DC is still in use for GetDIBits, and BmpCopyBitmap deletes the section before its DC ends. A separate object with its own scope fits all three functions.

Scope and declaration order then carry the rule. In _BmpConvertToDib the selection lives in the block for colours > 0, which closes before GetDIBits. In _BmpDraw it is declared after source, so it is destroyed first. In BmpCopyBitmap I widen the existing inner block to hold the selection, the failure test and the RealisedTable. The table is declared last, so the palette goes back first and the bitmap second, which is the order there is now, and both happen before the pixels are copied back and the section is deleted.

Take a 50 x 50 source copied onto a 100 x 100 DIB. Today the section receives the present pixels, is selected, is drawn on in its top left corner, is deselected by the explicit call, and is then copied back and deleted, with kCopied as the result. Afterwards the same steps happen in the same sequence, except that the closing brace of the block does the deselecting. The result is still kCopied, and the pixels outside the corner survive as before.

Now take a device bitmap that another DC already holds. SelectObject answers null, so today _BmpDraw returns 0 without calling BitBlt, and BmpCopyBitmap with that bitmap as its destination returns kNotSelected. With the new class previous_ is null, ok() is false, and both functions return the same values. In the failure branch of BmpCopyBitmap a temporary section is still deleted by hand while the selection object is alive. That is harmless, because a destructor with a null previous_ does nothing.

Callers have nothing to adapt to, as no signature or result changes. The existing tests already expect 0 from BmpCopyBitmap for a good copy and 0 from BmpDraw on a wrapped device bitmap, and those expectations should hold unchanged. If a test is added, the useful one is to draw the same wrapped bitmap twice, or to copy onto it twice, and check the pixels after the second call. That pins down that the first call releases the bitmap, which is the property the class now guarantees.

@@ -51,6 +51,25 @@
   const int bottomRow = PxtBmpHeight(r) - sourceY - height;  // rows of a DIB count from the bottom
   StretchDIBits(dc, x, y, width, height, sourceX, bottomRow, width, height, r.bits, r.info, DIB_RGB_COLORS, rop);
 }
+
+// A bitmap selected into a DC until the end of the scope, when the bitmap
+// the DC held before goes back.
+class SelectedBitmap {
+ public:
+  // SelectObject gives null when the bitmap cannot be selected, for instance because another DC
+  // holds it. Nothing is put back then.
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+  ~SelectedBitmap() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  bool ok() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // A DIB's colour table selected (in the background) and realised in a DC
 // for the length of a drawing call; nothing above 8 bits.
@@ -125,12 +144,12 @@
   if (!r) return nullptr;
   const int colours = PxtBmpColorsOf(PxtBmpBits(*r));
   if (colours > 0) {
-    HGDIOBJ previous = SelectObject(work.get(), device);
+    // Ends with this block, so `device` is out of the DC before it is read and deleted below.
+    SelectedBitmap selection(work.get(), device);
     PALETTEENTRY system[256] = {};
     GetSystemPaletteEntries(work.get(), 0, 256, system);
     for (int i = 0; i < colours; ++i)
       PxtBmpTable(*r)[i] = RGBQUAD{system[i].peBlue, system[i].peGreen, system[i].peRed, 0};
-    if (previous) SelectObject(work.get(), previous);
   }
   GetDIBits(work.get(), device, 0, static_cast<UINT>(PxtBmpHeight(*r)), r->bits, r->info, DIB_RGB_COLORS);
   DeleteObject(device);
@@ -165,13 +184,11 @@
   if (GetObjectA(device, sizeof(description), &description) != static_cast<int>(sizeof(description))) return 0;
   if (!CutToBitmap(description.bmWidth, description.bmHeight, sourceX, sourceY, width, height)) return 0;
   BmpWorkDc source;
-  HGDIOBJ previous = SelectObject(source.get(), device);
-  // A null result means the bitmap could not be selected, for instance because another DC holds
-  // it.
-  if (!previous) return 0;
+  // Declared after `source`, so the bitmap is taken out before the DC is deleted and is free to be
+  // selected again.
+  SelectedBitmap selection(source.get(), device);
+  if (!selection.ok()) return 0;
   BitBlt(dc, x, y, width, height, source.get(), sourceX, sourceY, SRCCOPY);
-  // Taken out before `source` deletes its DC, so the bitmap is free to be selected again.
-  SelectObject(source.get(), previous);
   return 0;
 }
 
@@ -227,19 +244,18 @@
   // The present pixels go in first, so what the source does not cover survives: a 50 x 50 source
   // changes just that corner of a 100 x 100 destination.
   if (sectionBits) std::memcpy(sectionBits, to->bits, imageBytes);
-  HGDIOBJ previous = target ? SelectObject(dc.get(), target) : nullptr;
-  if (!previous) {
-    // Just the temporary section is deleted; a device bitmap belongs to its record.
-    if (!to->device && target) DeleteObject(target);
-    return kNotSelected;
-  }
   {
-    // The inner block ends the table's life, and with it the palette selection, while the DC still
-    // exists.
+    // The inner block ends the palette selection and then the bitmap's, while the DC still exists
+    // and before the section is deleted.
+    SelectedBitmap selection(dc.get(), target);
+    if (!selection.ok()) {
+      // Just the temporary section is deleted; a device bitmap belongs to its record.
+      if (!to->device && target) DeleteObject(target);
+      return kNotSelected;
+    }
     RealisedTable table(dc.get(), destination);
     BmpDraw(dc.get(), source, 0, 0, BmpGetWidth(source), BmpGetHeight(source), 0, 0);
   }
-  SelectObject(dc.get(), previous);
   if (sectionBits) {
     // Copied back before the section is deleted, because sectionBits is memory of the section.
     std::memcpy(to->bits, sectionBits, imageBytes);
